The track loading tests hardly look at the laps of a loaded track. For the default tracks they only ask that the timed section counts are above zero, so a wrong gate order or a miscounted section would go unnoticed. I want the loaded laps compared with the track's own timing file, also after switching tracks. The gate counts that can be read without loading a track should agree with it too. Cover a lap containing an untimed gate and a lap with no timed section. A failed load should leave no lap sequence behind.

The expectations for a loaded track come from `read_lists`, which reads the track's text files independently of the loader. At present it counts lines under `startinggate:` and `checkpoints:`, and its own comment says that lines of other sections, such as `firstlap:`, fall through both tests. The lap lists are therefore read past and dropped, and `FileLists` has no member that could hold them.

The effect shows in the default track checks. `track_timing.gate_count` is compared with the file, but `first_lap_sections` and `lap_sections` only have to be greater than zero. The hook comparison that follows does not help much, because it compares the hook's section counts with the same values in `track_timing`. If the loader miscounts and passes the miscounted numbers on, both sides agree and the test passes.

The lap sequence matters because it defines the order in which gates are passed. `track_timing.lap_gates` holds the first lap's entries followed by the entries that each further lap repeats, so an error at the boundary between them would spoil every lap. The right reference is the file itself, so I extend `FileLists` with two integer vectors, `first_lap` and `lap`, and let `read_lists` fill them.

For these two sections I read whitespace-separated integers from each line instead of counting lines. The documented form of the file speaks of lap entries and does not promise one per line, and reading the numbers works either way. It also gives me the values and not just a count, which is what an order check needs. The counting of slots and gates stays as it is, and the comment about `firstlap:` falling through has to change because it becomes false.

Some entries carry a mark. An entry at or above `LAP_GATE_UNTIMED`, which is 100000, names a gate that must be passed but ends no timed section, and the gate index is the entry minus the mark. The expected number of sections is therefore the number of entries below that constant, and a small `timed_sections` function counts them. I use the constant in the comparison because it is part of the file format that the loader documents.

The comparison is needed in three tests, so it goes into one helper, `expect_laps`. It first asserts the two entry counts and a non-null `lap_gates`, because it then builds vectors from that pointer using those counts. Those assertions are fatal inside the helper only, which protects the reads without ending the calling test. After that it compares both halves of the sequence by value and both section counts.

The same helper checks `count_lap_gates` and `count_start_gates`. These read the timing file without loading the track, and the race server relies on the lap counts. Their contract is that they agree with what `load_timing_gates` keeps, so the natural place to check them is beside a loaded track. I start the output variables at -1 so that a function that returns true without writing its results is caught. The path has the `@` form that the loader uses for data files.

I considered comparing `lap_gates` only with `count_lap_gates`, which would need no new parsing. That would set one part of the program against another, and if the two share their reading code, as they probably do, a common mistake would pass. An expectation taken from the file's text by the test's own reader avoids this, and it is the approach that `read_lists` already follows for the gates.

The default tracks may or may not contain untimed gates, so they cannot be relied on for that case. I write a small track with three gates, a first lap of 0, 100001, 2, 0 and a normal lap of 100001, 2, 0. With the present `read_lists` this file yields `gates` 3 and `slots` 0, and the lap numbers are lost. With the new one it yields two vectors of four and three entries, with three and two timed sections.

That example also shows what the greater-than-zero checks miss. If a loader counted the marked gate as a section, it would report 4 and 3, and both present checks would accept that. The new test expects 3 and 2, in `track_timing` and in the values given to the hook. I state these numbers literally in the test besides calling the helper, so that a mistake in the test's own counting cannot hide a mistake in the loader.

The second small track has two starting slots, two gates, a first lap of 0, 1 and a normal lap of 100000, 100001. Each entry of the normal lap is marked, so that lap has no timed section. The documented result is a track without timing whose starting slots stay. The load itself still succeeds, because only the terrain can make it fail. I expect a zero `gate_count`, null arrays, zero counts, a `start_gates.count` of 2, and no new robot line tables.

For that last point the test loads `practice` first and notes `lines_creates`. The count must not rise with the second load, and `tables` must be false afterwards, which shows that the tables of the earlier track are gone and not merely left alone. `count_lap_gates` must return false and set both outputs to 0 for this file, while `count_start_gates` must still give 2. I write the small track before the first load so that the test does not depend on how data folders are scanned later.

Two existing tests gain from the same comparison. While switching between tracks, each round compares only `gate_count` and the statue count with the files, so a lap sequence left over from the other track could pass. Calling `expect_laps` there closes that. After the failed load, `track_timing.gates` is checked for null but `lap_gates` is not, although the broken track's timing is expected to be gone entirely. One more expectation covers the second array.

One assumption remains to be checked against the data. The loader brings lap entries into the range of the gates, so a default track with an out-of-range entry would load with a value different from its file. I expect the default tracks to hold valid entries, since they are the game's own, and a mismatch would point at the track data. I leave out-of-range entries out of the small tracks, because the description of the loader does not say which gate such an entry becomes.

@@ -65,12 +65,46 @@
 }
 
 // What the tests expect of a track, counted from its text files without the loader: a slot for
-// each line under startinggate:, a gate for each line under checkpoints:, and a shape for each
-// line of statues.
+// each line under startinggate:, a gate for each line under checkpoints:, the entries of the two
+// lap lists, and a shape for each line of statues.
 struct FileLists {
     int slots = 0, gates = 0;
+    std::vector<int> first_lap, lap;         // the entries as written, untimed marks included
     std::vector<std::string> statue_shapes;  // the shape column, "null" included
 };
+
+// The timed sections of a lap: each entry ends one, except those with the untimed mark.
+int timed_sections(const std::vector<int> &entries)
+{
+    int sections = 0;
+    for (int entry : entries)
+        sections += entry < LAP_GATE_UNTIMED;
+    return sections;
+}
+
+// The lap sequence of the loaded track against the lap lists of its file, and the counts that are
+// read from the file without a load against the same lists.
+void expect_laps(const std::string &track, const FileLists &lists)
+{
+    // Fatal, because the vectors below are read from the loaded array by these counts.
+    ASSERT_EQ(track_timing.first_lap_gates, static_cast<int>(lists.first_lap.size()));
+    ASSERT_EQ(track_timing.lap_gate_count, static_cast<int>(lists.lap.size()));
+    ASSERT_NE(track_timing.lap_gates, nullptr);
+    // One array holds both: the first lap's entries, then those that every further lap repeats.
+    const int *first = track_timing.lap_gates;
+    const int *lap = first + track_timing.first_lap_gates;
+    EXPECT_EQ(std::vector<int>(first, lap), lists.first_lap);
+    EXPECT_EQ(std::vector<int>(lap, lap + track_timing.lap_gate_count), lists.lap);
+    EXPECT_EQ(track_timing.first_lap_sections, timed_sections(lists.first_lap));
+    EXPECT_EQ(track_timing.lap_sections, timed_sections(lists.lap));
+
+    const std::string path = "@" + track + "/timing_gates";
+    int first_count = -1, lap_count = -1;
+    EXPECT_TRUE(count_lap_gates(path.c_str(), &first_count, &lap_count));
+    EXPECT_EQ(first_count, track_timing.first_lap_gates);
+    EXPECT_EQ(lap_count, track_timing.lap_gate_count);
+    EXPECT_EQ(count_start_gates(path.c_str()), lists.slots);
+}
 
 // The counts of a track's timing_gates and statues files, read by their
 // documented forms.
@@ -80,9 +114,9 @@
     std::istringstream timing(read_file(folder + "/timing_gates"));
     std::string line, section;
     while (std::getline(timing, line)) {
-        // A line ending in a colon opens a section and is not counted itself. Lines of other
-        // sections, such as firstlap:, fall through both tests below. So "checkpoints:", one gate
-        // line, "firstlap:", "0" gives gates = 1 and slots = 0.
+        // A line ending in a colon opens a section and is not counted itself. So "checkpoints:",
+        // one gate line, "firstlap:", "0" gives gates = 1, slots = 0 and a first lap of the one
+        // entry 0.
         if (!line.empty() && line.back() == ':') {
             section = line;
             continue;
@@ -91,6 +125,13 @@
             lists.slots++;
         if (section == "checkpoints:" && !line.empty())
             lists.gates++;
+        // The lap lists are plain numbers, so it makes no difference how many stand on a line.
+        if (section == "firstlap:" || section == "normallap:") {
+            std::vector<int> &entries = section == "firstlap:" ? lists.first_lap : lists.lap;
+            std::istringstream numbers(line);
+            for (int entry; numbers >> entry;)
+                entries.push_back(entry);
+        }
     }
     std::istringstream statues(read_file(folder + "/statues"));
     while (std::getline(statues, line)) {
@@ -185,6 +226,7 @@
         EXPECT_EQ(track_timing.gate_count, lists.gates);
         EXPECT_GT(track_timing.first_lap_sections, 0);
         EXPECT_GT(track_timing.lap_sections, 0);
+        expect_laps(track, lists);
         // The hook that makes the robot lines' tables must have been given the same section counts
         // that the timing keeps.
         EXPECT_EQ(hook_calls.first_lap_sections, track_timing.first_lap_sections);
@@ -283,6 +325,52 @@
     }
 }
 
+TEST_F(TrackLoad, UntimedLapGatesEndNoSection)
+{
+    // Gate 1 has the untimed mark in both laps: it keeps its place in the sequence but adds no
+    // section.
+    write_track("untimed-gate",
+                "checkpoints:\n10 [100 0 100] [0 0 1]\n10 [200 0 100] [0 0 1]\n10 [300 0 100] [0 0 1]\n"
+                "firstlap:\n0\n100001\n2\n0\nnormallap:\n100001\n2\n0\n");
+    ASSERT_EQ(load("untimed-gate"), 1);
+    EXPECT_EQ(track_timing.gate_count, 3);
+    expect_laps("untimed-gate", read_lists(home_track("untimed-gate")));
+    // The same counts as plain numbers, so that they don't rest on the test's own counting.
+    EXPECT_EQ(track_timing.first_lap_gates, 4);
+    EXPECT_EQ(track_timing.lap_gate_count, 3);
+    EXPECT_EQ(track_timing.first_lap_sections, 3);
+    EXPECT_EQ(track_timing.lap_sections, 2);
+    EXPECT_EQ(hook_calls.first_lap_sections, 3);
+    EXPECT_EQ(hook_calls.lap_sections, 2);
+}
+
+TEST_F(TrackLoad, LapWithoutATimedSectionLeavesNoTiming)
+{
+    // Both entries of the normal lap have the untimed mark.
+    write_track("no-section", "startinggate:\n[100 0 50] 0\n[110 0 50] 0\n"
+                              "checkpoints:\n10 [100 0 100] [0 0 1]\n10 [200 0 100] [0 0 1]\n"
+                              "firstlap:\n0\n1\nnormallap:\n100000\n100001\n");
+    // A track with timing comes first, so that there are tables and gates to be left over.
+    ASSERT_EQ(load("practice"), 1);
+    ASSERT_TRUE(hook_calls.tables);
+    const int creates = hook_calls.lines_creates;
+
+    ASSERT_EQ(load("no-section"), 1);
+    EXPECT_EQ(track_timing.gate_count, 0);
+    EXPECT_EQ(track_timing.gates, nullptr);
+    EXPECT_EQ(track_timing.lap_gates, nullptr);
+    EXPECT_EQ(track_timing.first_lap_gates + track_timing.lap_gate_count, 0);
+    EXPECT_EQ(hook_calls.lines_creates, creates);
+    EXPECT_FALSE(hook_calls.tables);
+    EXPECT_EQ(start_gates.count, 2) << "the starting slots stay";
+
+    int first_count = -1, lap_count = -1;
+    EXPECT_FALSE(count_lap_gates("@no-section/timing_gates", &first_count, &lap_count));
+    EXPECT_EQ(first_count, 0);
+    EXPECT_EQ(lap_count, 0);
+    EXPECT_EQ(count_start_gates("@no-section/timing_gates"), 2);
+}
+
 // The generator bakes each track's shading with the light the loader reads
 // from its lighting file, so relighting the loaded track changes nothing.
 TEST_F(TrackLoad, BakedShadingIsTheLoadedLight)
@@ -468,6 +556,7 @@
                 digests[track] = hex(track_digest);
             EXPECT_EQ(hex(track_digest), digests[track]) << "equal tracks give equal digests";
             EXPECT_EQ(track_timing.gate_count, read_lists(game_file(track)).gates);
+            expect_laps(track, read_lists(game_file(track)));
             EXPECT_EQ(track_objects.statues.count - track_objects.first_file_statue,
                       static_cast<int>(read_lists(game_file(track)).statue_shapes.size()));
         }
@@ -520,6 +609,7 @@
     EXPECT_EQ(track_timing.lap_gate_count, 0);
     EXPECT_EQ(track_timing.first_lap_sections + track_timing.lap_sections, 0);
     EXPECT_EQ(track_timing.gates, nullptr);
+    EXPECT_EQ(track_timing.lap_gates, nullptr);
     EXPECT_EQ(start_gates.count, 0);
     EXPECT_EQ(terrain_storage.heights, nullptr);
     EXPECT_EQ(track_objects.billboards.count, 0);
